In the rating dialog, a failure while the rating is handled leaves the player stuck. If opening the feedback page or the store review throws, or paying the reward does, the game is not marked as rated, the dialog stays open, and later taps are ignored. If the throw comes after the balance is written, the reward can also be paid again on another high rating.

Such a failure should be logged, and the game should still be marked as rated and the dialog closed. A reward that reached the balance must count as paid. An unreadable reward flag must not stop the dialog from opening.

OnRateUsBtnClick sets _done with std::exchange before it does anything else, so a second tap can neither pay nor open a page twice. That is right, but it also means the handler has exactly one chance to reach menu->Back(true) on its last line. Several calls stand between those two points, and the present code treats them all as if they could not throw. RecordRated is the exception: it catches std::exception around controller.Save(), and its comment says the reason is that the caller still gets to close the dialog.

The other steps deserve the same care. PrefsAES documents that key material it cannot use throws CryptoError from every call, and both the reward flag and the diamond balance live in that store. Feedback::Open and the native OpenReview hand over to the platform, and they may probably throw as well. If any of them does, the exception leaves the click handler, RecordRated is skipped and Back is never called. Since _done is already true, later taps on either button return at once. The back key goes through the same handler as the back button, so it does not help either.

The payment has a second problem. SetDiamondNum writes the balance and then raises DiamondNumChanged, so a listener that throws does so after the diamonds are already stored. SetIsGetFullStarReward(true) is the next statement and is skipped in that case. The store then holds the increased balance together with a flag that says nothing has been paid, and the next high rating pays once more.

Take a balance of 40, a fullStarReward of 200, five stars and a listener that throws. Under the present lines the balance becomes 240, the flag stays false, IsRate is not set by this tap and the dialog stays open with dead buttons. If the player gets to rate again, for example after a restart, the balance goes to 440. Under the new lines the balance becomes 240, the listener's failure is logged, the flag becomes true, IsRate is set and Back is called. Another high rating then leaves the balance at 240.

A low rating shows the simpler case. With three stars and a Feedback::Open that throws, the present handler stops right there: no RecordRated and no Back. With the change, the failure is logged as "cannot open the feedback page" with the exception's text, the game is marked as rated, and the dialog closes. No reward is involved, because three is below REVIEW_STARS.

I want each step to fail on its own, so I add a small file-local function template, Attempt, which runs one step and logs a std::exception under the dialog's usual prefix. RecordRated already has this shape by hand, so it can use Attempt too, and its log text stays "[CommentGameDialog] cannot save the record: " followed by the reason. Setting IsRate stays outside the guarded step, so it still holds in memory when the save fails.

One try block around the whole body of the handler would be shorter, but it is not enough. It would close the dialog, yet a store review that fails to open would still skip the payment, and a failed payment would still skip the record. Moving the page calls to the end does not solve it either, because the payment itself can throw. Resetting _done on failure would make the buttons live again, but a retry after a half-finished payment is exactly what pays twice. So I keep both the guard and the order of the steps as they are.

Catching around the payment is not sufficient by itself, because the flag would still be skipped when a listener throws. PayFullStarReward therefore computes the new balance first and, when SetDiamondNum throws, reads the balance back. If the stored value equals the computed one, the money has arrived, so the listener's error is logged and the flag is set. If it differs, the exception is rethrown to Attempt and the flag stays unset, so a reward that never arrived is not recorded as paid. If reading back throws as well, that exception ends in Attempt too.

Setting the flag before the balance is the other obvious order. It would prevent a double payment, but a failed balance write would then cost the player the reward unless the flag were taken back, which is one more write that can fail. PrefsAES also offers Transaction to group writes, which would additionally cover the process being killed between the two. How it treats listeners that run inside it would have to be checked first, so I leave that window as it is.

There is one visible consequence when OpenReview throws: the reward is now paid and the game counts as rated, although the store page did not open. This matches what already happens when there is no native module, where OpenStoreReview logs an error and returns and the handler carries on to the payment. The "Rateus succeed!" line stays in the same step as the call, so it is still not written when the call throws.

OnUIShow reads the same flag in order to hide the reward line, so an unusable key throws there too, while the dialog is being shown. I guard that read with Attempt as well. If the flag cannot be read, the label simply keeps its current state and the dialog opens. I assume that CryptoError derives from std::exception, as the existing catch around Save suggests, but this still has to be checked.

Tests should pin the outcome rather than the helper. One registers a throwing listener through AddDiamondNumChanged, rates with five stars from a balance of 40, and expects 240, a set flag, IsRate set and the dialog gone; a second dialog rated the same way must leave 240. Another uses a native module whose OpenReview throws and expects the reward and the closing all the same. The ordinary path needs a check too: with nothing failing, a high rating still opens the review, pays once and closes.

@@ -2,7 +2,9 @@
  * Runs the rating dialog from opening to its single outcome. Awake wires the buttons, OnUIShow
  * hides the reward line once the reward is paid, and Start lights five stars. Either button then
  * sets _done, so whichever is handled first decides and later taps are ignored. Rating branches on
- * the star count, marks the game as rated in both branches and closes; going back only closes.
+ * the star count, marks the game as rated in both branches and closes; going back only closes. A
+ * step of the rating that fails is logged and the next one still runs, so that a failure cannot
+ * leave the dialog open with both buttons dead.
  */
 #include "ui/screens/CommentGameDialog.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Runs one step of the dialog. A failure is logged as "cannot <what>" and not passed on, so the
+// steps after it still run.
+template <class Step>
+void Attempt(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[CommentGameDialog] cannot ") + what + ": " + e.what());
+    }
+}
+
 void OpenStoreReview() {
     GameClient::Client* client = GameClient::Client::Ins;
     if (!client || !client->Native) {
@@ -37,16 +50,27 @@
     client->Native->OpenReview();
 }
 
-// The flag is in the record; the reward already in the store. Keep them together.
+// Paid once across runs, as the flag is stored: with a reward of 200, a balance of 40 becomes 240
+// on the first high rating and stays unchanged on the next.
+void PayFullStarReward(std::int32_t reward) {
+    if (CommentGameDialog::IsGetFullStarReward()) return;
+    const std::int32_t balance = Game::StaticData::DiamondNum() + reward;
+    try {
+        Game::StaticData::SetDiamondNum(balance);
+    } catch (const std::exception& e) {
+        // The balance is written before its listeners run. If it has arrived, only a listener
+        // failed and the reward counts as paid; otherwise the flag must stay unset.
+        if (Game::StaticData::DiamondNum() != balance) throw;
+        Engine::Log::Error(std::string("[CommentGameDialog] a balance listener failed: ") + e.what());
+    }
+    CommentGameDialog::SetIsGetFullStarReward(true);
+}
+
+// Marks the game as rated, whatever became of the page and the reward.
 void RecordRated(GameController& controller) {
-    // A failed save is logged and not passed on, so the caller still gets to close the dialog;
-    // IsRate stays set in memory.
+    // IsRate stays set in memory when the save fails.
     controller.IsRate = true;
-    try {
-        controller.Save();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("[CommentGameDialog] cannot save the record: ") + e.what());
-    }
+    Attempt("save the record", [&controller] { controller.Save(); });
 }
 
 }  // namespace
@@ -73,8 +97,11 @@
 }
 
 void CommentGameDialog::OnUIShow(const LumoUI::UIArgs& /*args*/) {
-    // Only hides the line; nothing here shows it again.
-    if (Engine::Object* label = text.Get(); label && IsGetFullStarReward()) label->SetActive(false);
+    // Only hides the line; nothing here shows it again. When the flag cannot be read, the line
+    // stays as it is and the dialog still opens.
+    Attempt("read the reward flag", [this] {
+        if (Engine::Object* label = text.Get(); label && IsGetFullStarReward()) label->SetActive(false);
+    });
 }
 
 void CommentGameDialog::Start() {
@@ -88,22 +115,20 @@
 }
 
 void CommentGameDialog::OnRateUsBtnClick() {
-    // A second tap before the dialog has gone must not pay or open twice.
+    // A second tap before the dialog has gone must not pay or open twice. Nothing can close the
+    // dialog by hand after this, so a failing step below must not keep the others from running.
     if (std::exchange(_done, true)) return;
     // Without a star group the count is 0, which leads to the feedback page.
     std::int32_t stars = starGroup ? starGroup->Value() : 0;
     GameController* controller = GameController::Ins();
     if (stars < REVIEW_STARS) {
-        Feedback::Open();
+        Attempt("open the feedback page", [] { Feedback::Open(); });
     } else {
-        OpenStoreReview();
-        Engine::Log::Info("Rateus succeed!");
-        // Paid once across runs, as the flag is stored: with the default of 200, a balance of 40
-        // becomes 240 on the first high rating and stays unchanged on the next.
-        if (!IsGetFullStarReward()) {
-            Game::StaticData::SetDiamondNum(Game::StaticData::DiamondNum() + fullStarReward);
-            SetIsGetFullStarReward(true);
-        }
+        Attempt("open the store review", [] {
+            OpenStoreReview();
+            Engine::Log::Info("Rateus succeed!");
+        });
+        Attempt("pay the reward", [this] { PayFullStarReward(fullStarReward); });
     }
     if (controller) RecordRated(*controller);
     if (ModMenu* menu = ModMenu::Ins()) menu->Back(true);
